okr_mem_slowest times the sequence once, so an interrupt or another program on the core can put an ordinary operation among the slowest, and a single timing cannot tell that from a cost of the operation itself. I want a `--runs=N` option that times the sequence N times and ranks each operation by its fastest timing. The listed operations should also show their slowest timing and whether the replays took different paths. An operation that compacts in any timed replay is left out. Without the option the output stays as it is; a count of 0 gets the usage message.

The tool exists to explain the tail of the latency distribution, and today it draws that tail from a single sample per operation. `main` replays the sequence once untimed so that the pages are mapped, then calls `Replay` once with `steps`, sorts what comes back by `ticks` and prints it. Whatever happened on the core during that one timed replay is therefore part of the ranking.

The header comment already concedes the weakness: noise shows up as a slow operation that took none of the rare paths. That helps only when the disturbed operation took no rare path. If an interrupt lands on an operation that also walked a list, the operation is filed under the walk and the walk gets the blame. Even in the easier case, disturbed operations use up places among the slowest that real costs should occupy.

The sequence is fixed, so the remedy is to time it several times and compare an operation with itself. An interrupt makes a timing longer and never shorter, and it is unlikely to hit the same step in every replay. The work of the operation, by contrast, probably recurs each time. The fastest of several timings is thus a good estimate of what the operation itself costs, and an operation that stays slow in all of them deserves attention.

I considered the mean and the median. The mean keeps a share of each interrupt: a single disturbed timing ten times too long still dominates an average of three. The median needs every timing kept until the end, which means N full vectors of `Step`. The minimum can be folded in one replay at a time, so two vectors are enough whatever N is. It does make the tail lower than one replay would give, so the header comment has to state that each operation counts with its fastest timing.

Take an operation that took none of the rare paths, with 2400, 180 and 175 ticks in three replays, on a counter that runs at 3 ticks per ns. Today, if the first of these is the one timed replay, the operation is listed at 800 ns. With `--runs=3` it is ranked by 175 ticks, about 58 ns, and most likely leaves the list. An operation that needs 3000, 2900 and 3100 ticks is ranked by 2900, about 967 ns, and keeps a place near the top.

The effort counts must stay attached to the timing they explain. The replays start from a heap whose blocks have all been disposed of, but the labels in the index probably do not return to exactly their first state, so a given step may spread group keys in one replay and not in the next. If I kept the smallest ticks with the effort of some other replay, the table would charge a path with time it did not take. So the faster `Step` wins as a whole, effort included.

That rule has a cost I want to make visible. Suppose a step takes 300 ticks and no rare path in one replay, and 2700 ticks with spread group keys in another. The minimum files it under no path, and the spreading disappears from the ranking. Preferring the costlier path would bring noise back in, so I keep the minimum and record in each `Step` that the replays disagreed. The report counts such operations at its top and marks them in the list, which tells the reader how far the path table can be trusted.

I also keep each operation's slowest timing. Printed next to the fastest, it shows how stable a listed operation is: a narrow range means a repeatable cost, and a wide one means that noise is still about or that the path varied. This needs one more word per `Step`, set to the same value as `ticks` when the operation is first timed and raised as later replays are folded in.

Compaction needs care, because `Replay` pushes no `Step` for an operation during which `memCompactions` changed. The vectors of two replays can therefore differ in length, and position in the vector is not a safe way to pair them. Each `Step` carries its `index` in the sequence and the steps are pushed in that order, so one forward pass over both vectors can match them by `index`. The fold has to run before the sort by ticks, and it does if the sort stays after the last replay.

An operation that compacts in some replays and not in others could be kept with its remaining timings, but I leave it out. The tool already leaves out operations that compacted, and requiring a timing from every replay means that each printed minimum is taken over the same number of samples. The pass can shrink the result in place, since it never writes ahead of the element it is reading.

`Replay` returns the ticks per ns of its own replay, measured against the steady clock. The counter ticks at a constant rate on the machines these benchmarks are meant for, so raw ticks from different replays compare directly and the fold needs no conversion. For printing I take the mean of the measured rates. With one run that is a division by 1, which leaves the value exactly as it is today.

The default has to stay at one timed replay with today's text, since anyone comparing saved output would otherwise see a difference. So the opening line about the runs and the extra text after each listed operation appear only when more than one run is asked for. The list line loses its built-in newline and gets it from a separate `printf`, which prints the same bytes in the default case.

For parsing I follow `--list=`: a prefix test and `strtoul`. A count of 0 makes no sense here, because there would be nothing to rank, and text that is not a number also comes out of `strtoul` as 0. Both therefore go to `Usage`, which is where any argument beginning with `--runs=` ends up today through the generic `--` branch. The usage text and the header comment both have to name the new option.

A test of the fold should pin four things. The faster timing keeps its own effort, the slowest timing survives when it came first, a step missing from either replay disappears, and the mark for differing paths stays set once a later replay agrees again. From the command line, it is worth checking that a run without the option prints no additional text and that `--runs=0` exits through the usage message. The timings themselves cannot be asserted, since they depend on the machine.

@@ -5,13 +5,21 @@
 // (mem/index.h). Timing noise (an interrupt, another program on the core)
 // shows as a slow operation that took none of them.
 //
-//   okr_mem_slowest [workload|parser|editor|frame] [--list=N]
+//   okr_mem_slowest [workload|parser|editor|frame] [--list=N] [--runs=N]
 //
 // Prints the N slowest operations (default 20), then, for the 100 slowest
 // (the p99.99 of a million), how many took each path (and how many of all
 // operations did), and the p99.99 with the operations of a path left out:
 // what removing that path's cost would leave. Operations that compacted are left out, as in the
 // latency rows.
+//
+// With --runs=N the sequence is replayed and timed N times (default 1), and
+// each operation counts with the fastest of its timings: an interrupt seldom
+// hits the same operation in every replay, so what stays slow is most likely
+// the operation's own cost. The listed operations then show their slowest
+// timing too, and whether the replays took different paths (an operation is
+// filed under the path of its fastest timing). An operation that compacted in
+// any of the timed replays is left out.
 #include <okr/mem.h>
 
 #include <algorithm>
@@ -39,9 +47,11 @@
                                             "none of them"};
 
 struct Step {
-  uint32_t ticks;
-  uint32_t index;  // in the sequence
-  okr_mem::IndexEffort effort;
+  uint32_t ticks;               // the fastest timing, when there are several
+  uint32_t index;               // in the sequence
+  okr_mem::IndexEffort effort;  // of the replay that `ticks` comes from
+  uint32_t slowest;             // the slowest timing, in ticks
+  bool varied;                  // the replays did not all take the same path
 };
 
 Path PathOf(const okr_mem::IndexEffort& e) {
@@ -85,8 +95,9 @@
     Apply(w.ops[i], slots);
     const uint64_t t1 = TicksAfter();
     if (steps != nullptr && okr_mem::memCompactions == compactions) {
-      steps->push_back(Step{static_cast<uint32_t>(t1 - t0), static_cast<uint32_t>(i),
-                            Since(before, okr_mem::IndexOf(heap)->effort)});
+      const uint32_t ticks = static_cast<uint32_t>(t1 - t0);
+      steps->push_back(Step{ticks, static_cast<uint32_t>(i),
+                            Since(before, okr_mem::IndexOf(heap)->effort), ticks, false});
     }
   }
   const double ns =
@@ -108,7 +119,34 @@
   return 0;
 }
 
-void Print(const Workload& w, const std::vector<Step>& steps, size_t listed, double ticksPerNs) {
+// Folds `run`, another timed replay of the same sequence, into `best` (both
+// in the sequence's order): each operation keeps the faster timing, with the
+// effort of the replay it comes from. Operations missing from either one
+// compacted there, and are dropped.
+void KeepFaster(const std::vector<Step>& run, std::vector<Step>* best) {
+  size_t kept = 0;
+  auto next = run.begin();
+  for (const Step& b : *best) {
+    while (next != run.end() && next->index < b.index) ++next;
+    if (next == run.end()) break;
+    if (next->index != b.index) continue;
+    Step s = next->ticks < b.ticks ? *next : b;
+    s.slowest = std::max(next->slowest, b.slowest);
+    s.varied = b.varied || PathOf(next->effort) != PathOf(b.effort);
+    (*best)[kept++] = s;  // never ahead of b
+  }
+  best->resize(kept);
+}
+
+// `runs`: the timed replays that `steps` was folded from.
+void Print(const Workload& w, const std::vector<Step>& steps, size_t listed, size_t runs,
+           double ticksPerNs) {
+  if (runs > 1) {
+    const auto varied =
+        std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.varied; });
+    std::printf("the fastest of %zu timings of each operation (%zu of %zu varied in path)\n\n",
+                runs, static_cast<size_t>(varied), steps.size());
+  }
   static const char* const kKinds[] = {"new", "dispose", "resize"};
   std::printf("%-5s %9s %8s %-7s %6s  %s\n", "rank", "ns", "step", "op", "bytes",
               "relabelled walked weighed keys-spread");
@@ -116,9 +154,14 @@
     const Step& s = steps[k];
     const MemOp& op = w.ops[s.index];
     const std::string bytes = op.kind == MemOpKind::kDispose ? "-" : std::to_string(op.size);
-    std::printf("%-5zu %9.0f %8u %-7s %6s  %u %u %u %u\n", k + 1, s.ticks / ticksPerNs, s.index,
+    std::printf("%-5zu %9.0f %8u %-7s %6s  %u %u %u %u", k + 1, s.ticks / ticksPerNs, s.index,
                 kKinds[static_cast<int>(op.kind)], bytes.c_str(), s.effort.relabelled,
                 s.effort.walked, s.effort.weighed, s.effort.keysSpread);
+    if (runs > 1) {
+      std::printf("  (slowest %.0f ns%s)", s.slowest / ticksPerNs,
+                  s.varied ? ", path varied" : "");
+    }
+    std::printf("\n");
   }
   size_t tail[kPaths] = {}, all[kPaths] = {};
   for (size_t k = 0; k < steps.size(); ++k) {
@@ -135,7 +178,8 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: okr_mem_slowest [workload|parser|editor|frame] [--list=N]\n");
+  std::fprintf(stderr,
+               "usage: okr_mem_slowest [workload|parser|editor|frame] [--list=N] [--runs=N]\n");
   std::exit(2);
 }
 
@@ -144,10 +188,14 @@
 int main(int argc, char** argv) {
   std::string trace = "workload";
   size_t listed = 20;
+  size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--list=", 0) == 0) {
       listed = std::strtoul(a.c_str() + 7, nullptr, 10);
+    } else if (a.rfind("--runs=", 0) == 0) {
+      runs = std::strtoul(a.c_str() + 7, nullptr, 10);
+      if (runs == 0) Usage();  // not a number, or nothing to rank
     } else if (a.rfind("--", 0) == 0) {
       Usage();
     } else {
@@ -162,10 +210,18 @@
   Replay(w, heap, nullptr);  // the pages the timed replay touches are mapped
   std::vector<Step> steps;
   steps.reserve(w.ops.size());
-  const double ticksPerNs = Replay(w, heap, &steps);
+  double ticksPerNs = Replay(w, heap, &steps);
+  std::vector<Step> run;
+  if (runs > 1) run.reserve(w.ops.size());
+  for (size_t r = 1; r < runs; ++r) {
+    run.clear();
+    ticksPerNs += Replay(w, heap, &run);
+    KeepFaster(run, &steps);  // before the sort: it needs the sequence's order
+  }
+  ticksPerNs /= static_cast<double>(runs);  // the mean of the replays' rates
   std::sort(steps.begin(), steps.end(),
             [](const Step& a, const Step& b) { return a.ticks > b.ticks; });
-  Print(w, steps, listed, ticksPerNs);
+  Print(w, steps, listed, runs, ticksPerNs);
   const bool sound = MemCheckHeap(heap) == 0;
   MemDisposeHeap(&heap);
   return sound ? 0 : 1;
